Bitmap characters are rendered into an image that is the font metrics' ink box plus two pixels on each side. That box is known to be inexact, so a character whose strokes run on past those two pixels loses the part outside, silently, and the cut mask stays cached. Such a character should be shown whole, within a sensible limit on how far its strokes may overhang. The cached masks should also hold just the area the character really covers, instead of carrying the blank border. Advances, text lengths and the position of the pixels drawn today must not change.

The size of a glyph mask is decided before anything is drawn. The code takes `metrics.boundingRect(text)`, adds `kGlyphMargin` on each side, creates a `QImage` of that size and draws the text into it. The comment on the constant admits that the box from `QFontMetrics` is not exact for every glyph, so the 2 pixels are a guess at how wrong it can be.

Nothing checks that guess after the drawing. `QPainter` clips to its image, so ink that lies more than 2 pixels outside the measured box simply disappears. The result goes into the glyph cache, so the damage would be repeated every time that character is drawn. Liberation Sans itself probably stays within the margin at these small sizes. The fallback faces that step in for characters it lacks are the likelier source of larger overhangs, although I infer that and have not measured it.

The margin has a cost in the ordinary case too. It becomes part of `glyph.width` and `glyph.height`, so every mask with pixels carries a border that is normally blank, and `glBitmap` is handed that border on each call. This is a small waste, but it comes from the same decision: the measured box is treated as the shape of the glyph, when the rendered image could tell us the real shape.

I therefore want the metrics to supply only a first guess, and the pixels to decide the rest. The character is rendered with the usual margin, and the image is scanned for the smallest box around the pixels that are set. If that box touches an outermost row or column, ink may have been cut there, so the character is rendered again with twice the margin. Once the box is clear of the edges, the mask is taken from the box alone.

The obvious alternative is to raise `kGlyphMargin` to something generous. That only moves the guess, and without trimming it would enlarge the mask of every character for the sake of a few. Another candidate is `tightBoundingRect` from the same metrics class, but it is still a prediction made before rendering, and it could disagree with the rasterised, non-antialiased result in the same way. Looking at the image answers the actual question.

Take a measured box at x 1, y -9 of 6 by 9 pixels whose ink fills it exactly. At present the image and the mask are both 10 by 13, with the pen at (1, 11), `originX` 1 and `originY` 2. With the new lines the image is the same, but the ink box found in it starts at (2, 2) and measures 6 by 9. The mask becomes 6 by 9, with `originX` -1 and `originY` 0. Each row still takes 4 bytes, so the bits shrink from 52 bytes to 36.

The drawn pixels do not move in that example. The leftmost ink column is column 2 of the old mask with an origin of 1, which is one pixel to the right of the pen. It is column 0 of the new mask with an origin of -1, which is again one pixel to the right. Vertically, the lowest ink row is row 2 with origin 2 before, and row 0 with origin 0 afterwards. A negative origin is legal for `glBitmap`; it only means that the pen lies outside the mask.

Now let the metrics report the same box while the ink really begins at x -2, three pixels further left. With the pen at column 1, the first ink column would be column -1, so it is lost today. Under the new lines the first rendering finds ink in column 0 and the margin goes to 4. The second image is 14 by 17 with the pen at (3, 13), and the ink spans columns 1 to 9. It touches no edge, so the mask is 9 by 9 with `originX` 2 and `originY` 0, and the missing column is there.

The retry needs an upper limit, because a glyph that kept reaching the edge would otherwise make the image grow without end. I stop at a margin of 64, which is more than three times the largest pixel size, 18. Doubling from 2 reaches 64 after five further renderings, and this happens once per cached character. If ink still touches the edge at that point, the glyph is kept as rendered, which is no worse than what happens now.

The edge test has one honest limit. It recognises ink that runs up to the border, so a detached piece lying wholly outside the image, with blank pixels at the border, would not trigger another rendering. Always rendering with the largest margin would catch that case as well, but every character would then be drawn into an image at least 128 pixels wide and high and scanned in full. For a case I only suspect could exist, I prefer to keep the first image small.

There are two ways to end up without a mask. An empty measured box still returns early, as it does for a space. In addition, a non-empty measured box may leave no pixel above the threshold, and today that stores a mask of zeros. After the change the glyph keeps width and height 0 and no bits, and `DrawCharacter` already handles that form: it passes a null pointer, and `glBitmap` still moves the raster position. The comment there mentions only a space, so it should cover this case too.

The threshold for a set pixel, a red value above 127, is now needed both when the ink box is searched and when the bits are packed. I put it in one small function, because two copies could drift apart and the box would then no longer match the bits. The packing loop otherwise keeps its shape; it only reads from the ink box, starting at `ink.bottom()` and going up, and adds `ink.x()` to each column. The rendering moves into a helper as well, since it can now run more than once. Its painter must be closed before the image is returned, so the inner scope around the painter stays.

Measuring is untouched. `glyph.advance` is set from `horizontalAdvance` before any of this code runs, so the existing expectations on `Length` and `Advance` should hold as they are. No signature changes and the glyph structure keeps its fields. The header describes the origin as the pen position inside the mask, which becomes slightly narrow wording now that the pen can lie outside, so I state that next to the calculation.

A test worth having draws a character at a known raster position in a GL context, reads the pixels back and compares them with a `QPainter` rendering of the same character on a much larger image. It should include a character with a descender, because that makes `originY` positive, and one whose ink starts to the right of the pen, because that makes `originX` negative. A space followed by a letter would pin down that the raster position still advances without a mask. The retry itself is harder to cover, since it needs an installed face whose metrics are wrong by enough.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cache of 1-bit glyph masks and serves both drawing and measuring from it. A request
  * turns the font id into a pixel size and looks up the size and character; on a miss the character
- * is rendered with QPainter and its pixels are packed into GL's bitmap layout. Drawing hands the
- * cached mask and advance to glBitmap, while measuring sums the same cached advances, so the two
- * agree. Font objects are built on first use and kept as well.
+ * is rendered with QPainter, trimmed to the pixels it sets and packed into GL's bitmap layout.
+ * Drawing hands the cached mask and advance to glBitmap, while measuring sums the same cached
+ * advances, so the two agree. Font objects are built on first use and kept as well.
  */
 #include "platform/gl/native/CGLBitmapFonts.h"
 
@@ -21,12 +21,65 @@
 
 namespace {
 
-// Room around the measured ink box: QFontMetrics' box is not exact for every glyph.
+// Room around the measured ink box in the first rendering: QFontMetrics' box is not exact for
+// every glyph. A glyph whose ink reaches the edge of the image is rendered again with twice the
+// room.
 constexpr int kGlyphMargin = 2;
+// The last margin tried, more than three times the largest pixel size. A glyph that reaches the
+// edge even then is kept as it is.
+constexpr int kMaxGlyphMargin = 64;
 
 // A character above U+FFFF takes two UTF-16 units, so a string is made rather than a single QChar.
 QString StringOf(char32_t character) {
     return QString::fromUcs4(&character, 1);
+}
+
+// A character drawn white on black, and the image position its pen was at.
+struct SRendering {
+    QImage image;
+    QPoint pen;
+};
+
+// Draws the text with margin pixels of room on each side of its measured ink box.
+SRendering Render(const QFont& font, const QString& text, const QRect& measured, int margin) {
+    SRendering rendering;
+    rendering.image = QImage(measured.width() + 2 * margin, measured.height() + 2 * margin,
+                             QImage::Format_RGB32);
+    rendering.image.fill(Qt::black);
+    rendering.pen = QPoint(margin - measured.x(), margin - measured.y());
+    {
+        // Closed before the image is handed out.
+        QPainter painter(&rendering.image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(rendering.pen, text);
+    }
+    return rendering;
+}
+
+bool IsInk(QRgb pixel) {
+    return qRed(pixel) > 127;
+}
+
+// The smallest box around the ink of an image, empty when there is none.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            if (IsInk(pixels[column])) {
+                box = box.united(QRect(column, row, 1, 1));
+            }
+        }
+    }
+    return box;
+}
+
+// Ink in an outermost row or column may go on beyond the image.
+bool ReachesEdge(const QRect& ink, const QImage& image) {
+    return !ink.isEmpty() && !image.rect().adjusted(1, 1, -1, -1).contains(ink);
 }
 
 } // namespace
@@ -84,39 +137,39 @@
     const QString text = StringOf(character);
     glyph.present = true;
     glyph.advance = metrics.horizontalAdvance(text);
-    const QRect ink = metrics.boundingRect(text);
+    const QRect measured = metrics.boundingRect(text);
+    if (measured.isEmpty()) {
+        return glyph; // a space: an advance without pixels
+    }
+    int margin = kGlyphMargin;
+    SRendering rendering = Render(qfont, text, measured, margin);
+    QRect ink = InkBox(rendering.image);
+    while (ReachesEdge(ink, rendering.image) && margin < kMaxGlyphMargin) {
+        margin *= 2;
+        rendering = Render(qfont, text, measured, margin);
+        ink = InkBox(rendering.image);
+    }
     if (ink.isEmpty()) {
-        return glyph; // a space: an advance without pixels
-    }
-    glyph.width = ink.width() + 2 * kGlyphMargin;
-    glyph.height = ink.height() + 2 * kGlyphMargin;
-    // An ink box at x 1, y -9 of 6 by 9 pixels gives a 10 by 13 mask with the pen at (1, 11);
-    // originY below is then 13 - 11 = 2.
-    const int penX = kGlyphMargin - ink.x();
-    const int penY = kGlyphMargin - ink.y();
-    QImage image(glyph.width, glyph.height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(qfont);
-        painter.setPen(Qt::white);
-        painter.drawText(QPoint(penX, penY), text);
-    }
-    // In GL's bitmap the rows run upwards; the pen sits on the baseline row just above the
-    // image row penY.
-    glyph.originX = static_cast<float>(penX);
-    glyph.originY = static_cast<float>(glyph.height - penY);
+        return glyph; // a measured box, but no pixel set in it
+    }
+    glyph.width = ink.width();
+    glyph.height = ink.height();
+    // In GL's bitmap the rows run upwards, so originY counts from below the last ink row. A
+    // measured box at x 1, y -9 of 6 by 9 pixels puts the pen at (1, 11) of a 10 by 13 image;
+    // ink filling that box starts at (2, 2), which gives the origin (-1, 0). The pen may thus
+    // lie outside the mask.
+    glyph.originX = static_cast<float>(rendering.pen.x() - ink.x());
+    glyph.originY = static_cast<float>(ink.bottom() + 1 - rendering.pen.y());
     // Whole bytes for the bits, rounded up to 4: width 10 needs 2 bytes and takes 4, width 33
     // needs 5 and takes 8.
     const int stride = ((glyph.width + 7) / 8 + 3) / 4 * 4;
     glyph.bits.assign(static_cast<std::size_t>(stride) * glyph.height, 0);
     for (int row = 0; row < glyph.height; ++row) {
-        const int imageRow = glyph.height - 1 - row;
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(imageRow));
+        const int imageRow = ink.bottom() - row;
+        const auto* pixels =
+            reinterpret_cast<const QRgb*>(rendering.image.constScanLine(imageRow));
         for (int column = 0; column < glyph.width; ++column) {
-            if (qRed(pixels[column]) > 127) {
+            if (IsInk(pixels[ink.x() + column])) {
                 // Column 10 sets bit 0x80 >> 2 = 0x20 in byte 1 of its row.
                 glyph.bits[static_cast<std::size_t>(row * stride + column / 8)] |=
                     static_cast<unsigned char>(0x80 >> (column % 8));
@@ -131,8 +184,8 @@
     if (!glyph.present) {
         return;
     }
-    // A space has width and height 0 and no bits; glBitmap then draws nothing but still moves the
-    // raster position.
+    // A space, or a character that set no pixel, has width and height 0 and no bits; glBitmap
+    // then draws nothing but still moves the raster position.
     glBitmap(glyph.width, glyph.height, glyph.originX, glyph.originY,
              static_cast<float>(glyph.advance), 0.0f,
              glyph.bits.empty() ? nullptr : glyph.bits.data());
